The picture-database fuzz target looks names up only with exact matching. The library's default comparison ignores letter case, and hostile files never reach it here. The one-shot helpers, which open a file for a single answer, are not run either. Please cover both. Ignoring case, a listed name must be found whichever way its ASCII letters are cased, and with the same picture. The one-shot helpers must agree with an open database on the names and on the first picture. A reader that dies or is ended must still not count as a finding in these new comparisons.

The batch that `Read` requests passes `imagedb::Match::Exact`, and the single lookups beside it probably do the same. In `image_database.h`, however, `Match::IgnoreCase` is the default for both `FetchImage` and `FetchImages`, so a caller that does not name a mode gets a comparison this target never runs. The free functions `ListImageNames` and `FetchImage`, which open the file, read it and close it again, are in the same position. A disagreement in either path would go unnoticed, however long the fuzzer runs.

The simplest idea is to run the existing exact checks a second time with the other mode. That would be wrong, because the expected row is different. Take a table whose rows are "Bird" with picture 01 and "bird" with picture 02. An exact lookup of "bird" must give 02, whereas a lookup that ignores case must give 01, since the header promises the first row whose name equals the wanted one. Reusing the exact expectation would abort on correct behaviour, so the default mode needs its own check.

The question is then what this check may assume. I could compute the expected row here with a case-insensitive `QString` comparison, but that assumes the library folds every character exactly as that call does. For unusual letters that still has to be checked, and a fuzzer will certainly produce them. A weaker property holds regardless of the folding: a name equals itself, so the first match that ignores case can never come after the first exact match. `HeldUpTo` therefore walks the rows and accepts the picture if some row up to and including the first exact one holds it.

With the two-row table, the strip is "Bird" and "bird", and both batch entries should carry 01. For "bird", `HeldUpTo` accepts 01 at the first row. Suppose a faulty lookup returned 02 for "Bird": the first row's bytes differ and its name is exactly "Bird", so the walk stops with false and the target aborts. Under the present lines the same fault passes silently, because that batch asks for exact matches only.

Looking up the listed spelling alone would still leave case handling barely tested, since a comparison that forgot to ignore case would find it as well. For the first two names I therefore ask for the spelling that `OtherCase` produces. "Bird" becomes "bIRD", which must be found and, when both lookups succeed, must give the same picture as the batch gave for "Bird". Both spellings are equal when case is ignored, so they share one first row. Only ASCII letters are switched: a full upper-casing can change the length of a string, for instance when a sharp s becomes two letters, and the result need not compare equal to the original.

The one-shot check leans on a convenient fact: row 0 is the first row of its own name in either mode. `CheckOneShots` can call the free `FetchImage` with the default match and compare the result directly with the first picture of the whole read, with no reasoning about spellings. It also compares the names of the free `ListImageNames` with those of the reading, whenever the listing succeeds. An empty table ends the check after the names, since there is no first row to ask for.

Timing needs some care. `Timed` allows `kLimitMs + 1500`, which is 2500 ms, for one call. A one-shot helper opens the file and then reads from it, so it probably starts the reader twice, and each run has its own limit. If opening and lookup each took 900 ms plus 700 ms of startup, the total would be 3200 ms, and the present bound would report a finding although neither run exceeded its limit. I give `Timed` a count of runs that defaults to 1, so existing calls keep the 2500 ms bound and the one-shot calls get 5000 ms.

The target must also stay within the `-timeout=60` of the suggested command line. The default-mode check adds at most three timed calls to each reading, so both readings together add 15 seconds at the very worst, and the one-shot helpers add another 10. That bound is reached only if each run uses up its limit and the whole margin, so the 60 seconds probably still suffice. This is also why I keep the single lookups to two names and run the one-shot helpers once per input, rather than once per opening mode.

A dying reader must not become a finding in the new comparisons. Pictures are compared only when the lookups involved returned `Lookup::Found`, and an entry with `Lookup::Error` is passed over. `Lookup::NotFound` for a listed name is a real disagreement, because the header keeps errors apart from missing names and says that a damaged file gives an error value. The comparison with the whole read happens only when `r.rows` is set.

Both strips should have the same length, so the 6 in `Read` becomes `kStripLength`, and the exact batch keeps its size. The default-mode check is called at the end of `Read`, after the exact checks, and so runs in both opening modes. The one-shot check follows the on-demand reading, whose read-whole limit of 0 is still in force, so the helpers read row by row too. The opening comment lists what counts as a disagreement and has to mention the two new kinds.

Since this is itself a test, the inputs worth keeping in a corpus are small databases that pin these rules down. One should hold two spellings of a name with different pictures, one a name without any ASCII letters, for which `OtherCase` returns the name unchanged, and one an empty table. All of them should run through without a finding.

@@ -3,7 +3,8 @@
 // it: the reader is ended and the file refused, by design, so that is no finding. A
 // finding is a fault of this side: a crash or leak in this process, a read that outlasts
 // the time limit, or answers that disagree (the names of the two opening modes, a whole
-// read against lookups by name, a strip's batch against single lookups).
+// read against lookups by name, a strip's batch against single lookups, two spellings of
+// a name where letter case is ignored, the one-shot helpers against an open database).
 //   build-fuzz/bin/fuzz_imagedb -timeout=60 -dict=fuzz/jet.dict fuzz/corpus/imagedb
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kLimitMs = 1000;
+constexpr size_t kStripLength = 6;  // listed names asked for in one batch
 
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "fuzz_imagedb: %s\n", what);
@@ -34,13 +36,66 @@
   std::optional<std::vector<ImageDatabase::Row>> rows;  // when the whole read succeeded
 };
 
-// Each call to the reader returns within its limit, with a margin for starting it.
-template <class F> auto Timed(F&& f) {
+// Each run of the reader ends within its limit, with a margin for starting it; a call may
+// need several runs.
+template <class F> auto Timed(F&& f, int runs = 1) {
   const auto start = std::chrono::steady_clock::now();
   auto result = f();
-  if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kLimitMs + 1500))
+  if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(runs * (kLimitMs + 1500)))
     Finding("a read outlasted the reader's time limit");
   return result;
+}
+
+// The name with its ASCII letters in the other case: an equal name where case is ignored.
+QString OtherCase(QString name) {
+  for (QChar& c : name) {
+    const auto u = c.unicode();
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) c = QChar(u ^ 0x20);
+  }
+  return name;
+}
+
+// Whether a row up to the first one of exactly this name holds the picture. A lookup
+// ignoring case may stop at an earlier spelling, but never at a later row.
+bool HeldUpTo(const std::vector<ImageDatabase::Row>& rows, const QString& name, const std::vector<uint8_t>& bytes) {
+  for (const auto& row : rows) {
+    if (row.bytes == bytes) return true;
+    if (row.name == name) return false;
+  }
+  return false;
+}
+
+// The default comparison ignores case: either spelling of a listed name finds one picture.
+void CheckIgnoringCase(ImageDatabase& db, const Reading& r) {
+  const std::vector<QString> strip(r.names.begin(), r.names.begin() + std::min<size_t>(r.names.size(), kStripLength));
+  if (strip.empty()) return;
+  const auto batch = Timed([&] { return db.FetchImages(strip); });
+  if (batch.size() != strip.size()) Finding("a batch ignoring case lost its shape");
+  for (size_t i = 0; i < strip.size(); ++i) {
+    if (batch[i].lookup == Lookup::NotFound) Finding("a batch ignoring case missed a listed name");
+    if (r.rows && batch[i].lookup == Lookup::Found && !HeldUpTo(*r.rows, strip[i], batch[i].bytes))
+      Finding("a lookup ignoring case found a picture of a later row");
+    if (i >= 2) continue;
+    std::vector<uint8_t> bytes;
+    const Lookup one = Timed([&] { return db.FetchImage(OtherCase(strip[i]), bytes); });
+    if (one == Lookup::NotFound) Finding("a listed name was not found in the other case");
+    if (one == Lookup::Found && batch[i].lookup == Lookup::Found && bytes != batch[i].bytes)
+      Finding("two spellings of a name found different pictures");
+  }
+}
+
+// The one-shot helpers open the file and then read it, two runs of the reader. Row 0 is
+// the first of its name whether or not case is ignored.
+void CheckOneShots(const std::filesystem::path& file, const Reading& r) {
+  std::vector<QString> names;
+  if (Timed([&] { return imagedb::ListImageNames(file, names); }, 2) && names != r.names)
+    Finding("the one-shot listing and an open database list different names");
+  if (r.names.empty()) return;
+  std::vector<uint8_t> bytes;
+  const Lookup one = Timed([&] { return imagedb::FetchImage(file, r.names.front(), bytes); }, 2);
+  if (one == Lookup::NotFound) Finding("the one-shot lookup missed a listed name");
+  if (r.rows && one == Lookup::Found && bytes != r.rows->front().bytes)
+    Finding("the one-shot lookup and the whole read found different pictures");
 }
 
 std::optional<Reading> Read(const std::filesystem::path& file, bool whole) {
@@ -57,7 +112,7 @@
     r.rows = std::move(rows);
   }
   // A strip's batch and single lookups give the same, and both the first row of a name.
-  std::vector<QString> strip(r.names.begin(), r.names.begin() + std::min<size_t>(r.names.size(), 6));
+  std::vector<QString> strip(r.names.begin(), r.names.begin() + std::min<size_t>(r.names.size(), kStripLength));
   strip.push_back("no such name");
   const auto batch = Timed([&] { return db.FetchImages(strip, imagedb::Match::Exact); });
   if (batch.size() != strip.size() || batch.back().lookup != Lookup::NotFound) Finding("a batch lost its shape");
@@ -76,6 +131,7 @@
       if (batch[i].lookup == Lookup::Found && batch[i].bytes != (*r.rows)[first].bytes)
         Finding("a lookup and the whole read found different pictures");
     }
+  CheckIgnoringCase(db, r);
   return r;
 }
 
@@ -92,6 +148,7 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const auto whole = Read(file, true);
   const auto onDemand = Read(file, false);
+  if (onDemand) CheckOneShots(file, *onDemand);  // still reading on demand
   if (whole && onDemand) {
     if (whole->names != onDemand->names) Finding("the two opening modes list different names");
     if (whole->rows && onDemand->rows)
